Speed up the audio decoder tests. Three tests each generate, write and load an identical tiny checkpoint, the refused-bias test generates the same weights again for each tensor name, and the float64 reference reads back from disk values that the test has just produced. The whole-song tile reference also recomputes the same cross-fade ramp, sample by sample, for each tile. None of this repetition adds coverage, yet it is paid for on every run. Remove the repeated work, and keep each existing check at its present strictness, including the bit-for-bit tile comparison.

The work these tests repeat falls into two groups: preparing the decoder, and building the window in accumulatedTiles. Neither is what the tests are about. They are about what decode and decodeTiled return and what the constructor refuses, so anything recomputed on the way to those checks is pure cost.

On the preparation side, three tests open with a ScratchDir, write a default TinyMusic3DAV into it and construct a Music3DAV from the file. The default fixture has a fixed seed, so all three checkpoints should hold the same values. The refused-bias test calls build() inside its loop, so it generates the same weights once for each of its two names and then replaces a single tensor. The float64 comparison goes one step further: after writing the file and loading the decoder, it calls loadSafeTensors on the same path only to fill the reference's map.

On the tile side, accumulatedTiles creates a window of ones for each tile and multiplies both ends in a scalar loop. Every iteration performs a double division and a conversion to float, although the factor depends only on j and ramp. The ramp is overlap * 512 for the whole call, so the factors are identical for each tile. The window itself depends only on ramp and the tile's length m, and most tiles of one call have the same length.

Take the case with tile 7 and overlap 4 over 25 latent frames. The ramp is 2048 samples and a full tile has 3584. Today each tile runs 2048 iterations of the loop, with 2048 divisions and two scalar multiplications per iteration. The starts are probably 0, 3, 6 and so on up to 18, which makes seven tiles and more than fourteen thousand divisions for 2048 distinct values. If the ramp is computed once per call, the divisions drop to 2048, and a window can serve each following tile of the same length.

The constraint on that change is that the test uses at::equal, not a tolerance, so the window must keep its exact bits. I therefore keep the formula as it is: divide in double, then round to float. For overlap 4 the fractions over 2048 are exact in float anyway, but for overlap 6 the ramp is 3072 and most fractions are rounded. Building the ramp with a float linspace could round differently there, so I keep the explicit loop and run it once.

The second bit-level question is the order of multiplication where the two ramps meet. With m at 3584 and ramp at 2048, samples 1536 to 2047 receive both factors. Sample 1900 is multiplied today first by 1684/2048, when j is 1683, and later by 1901/2048, when j is 1900. If I apply the whole rising edge and then the whole falling edge, that sample gets 1901/2048 first. The window starts at one, so the first product is exact, and the second is one rounded multiplication of the same two floats. Multiplication is commutative, so the result is the same float.

The existing guard that applies the ramps only when ramp is smaller than m has to stay, because it decides what a tile too short for a ramp contributes. With it, narrowing the first ramp samples and the last ramp samples is always in range. The window can be reused safely because it is only read when it is added to the sums. It has to be rebuilt whenever the length differs, since the tile at the end of the song can be shorter: with tile 16 and overlap 4, a tile that starts at frame 12 has 13 frames instead of 16.

I leave the product of the decoded tile and the window out of place. Multiplying into the tensor that decode returns would save one temporary, but it would assume that the caller may write to that tensor, and the saving is too small to justify the assumption. The final division is different, because out belongs to this function, so dividing it in place avoids one more song-length buffer and gives the same values.

For the preparation I prefer two lazily initialised function-local statics, one for the checkpoint and one for the decoder loaded from it. A gtest fixture with a suite-level setup would also work, but a suite cannot mix TEST and TEST_F, so every test here would need converting, and the natural fixture name is already taken by the class under test. Keeping the checkpoint separate from the decoder also means that the refused-bias test can obtain the weights without writing and loading a valid decoder it never uses.

Sharing is sound because decode and decodeTiled are const member functions, and a const reference keeps a test from reassigning the decoder's public weights. The refused-bias test takes its own copy of the checkpoint and calls add on that copy. The tensor handles in the copy are shared, but add puts a new tensor under the name and leaves the other values alone, so the shared checkpoint keeps its valid bias. That test also keeps its own ScratchDir, so its malformed file never lands where the shared one lives.

Lifetimes need some care. The reader maps the file, so the folder should outlive the decoder. Declaring the ScratchDir static before the decoder static gives that order, because statics are destroyed in reverse order of construction. The folder is then removed at process exit instead of at the end of a test. If the first initialisation throws, the static stays uninitialised and the next test tries again, so a broken fixture still shows up in each test that needs it.

The random generator is the other ordering hazard. The tile test and the float64 test call at::manual_seed before drawing latents, and I keep the decoder lookup ahead of that call. Whether or not the first use builds the checkpoint, the seed is set afterwards and the latents are the same. The first test draws its latents unseeded, and its checks are meant to hold for any normal input, so it does not need a particular sequence.

The float64 reference can read the tensors straight from the in-memory checkpoint. Each entry there is the same StoredTensor type that the loader returns, so the array member converts to double as before. This removes a second read of the file and the map copy. It also makes the comparison slightly stronger: the reference now uses the values that were written, so an error in reading the file can no longer affect both sides equally. The reference holds the map by reference, which is safe because the checkpoint is static.

How much the shared decoder saves depends on how the tests are launched, which still has to be checked. In one process, three preparations become one. With one process per test, each still prepares its decoder once, as now, while the single weight generation in the refused-bias test, the dropped read-back and the cheaper windows help either way. The decoding itself probably remains the largest cost, and I leave it alone because both sides of the tile comparison need it. No new test is needed: the at::equal comparison over its four tile and overlap pairs already pins the window's bits, and the refusal text and the 1e-4 bound stay exactly as strict.

@@ -7,15 +7,33 @@
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyMusic3.hpp"
 #include "MiniMaxMusic/Music3DAV.hpp"
-#include "VelmoraCore/SafeTensors.hpp"
+#include "VelmoraCore/StoredTensor.hpp"
 
 namespace {
 
 using music3::Music3DAV;
 
+// The well-formed tiny checkpoint, its weights generated once. A test that alters it works on
+// a copy.
+const fixtures::TinyCheckpoint& tinyCheckpoint() {
+  static const fixtures::TinyCheckpoint checkpoint = fixtures::TinyMusic3DAV{}.build();
+  return checkpoint;
+}
+
+// The decoder of that checkpoint, written and loaded on first use and shared by the tests that
+// only decode with it. The folder is declared first, so that it outlives the mapped file.
+const Music3DAV& tinyDAV() {
+  static const fixtures::ScratchDir dir;
+  static const Music3DAV dav = [] {
+    const std::string file = (dir / "dav.safetensors").string();
+    tinyCheckpoint().write(file);
+    return Music3DAV(file);
+  }();
+  return dav;
+}
+
 TEST(Music3DAV, DecodesFiveHundredTwelveSamplesPerFrameInTiles) {
-  fixtures::ScratchDir dir;
-  Music3DAV dav(fixtures::TinyMusic3DAV{}.write(dir / "dav.safetensors").string());
+  const Music3DAV& dav = tinyDAV();
   at::Tensor three = dav.decode(at::randn({128, 3}));
   EXPECT_EQ(three.sizes(), (at::IntArrayRef{2, 1536}));
   EXPECT_LE(three.abs().max().item<float>(), 1.0f);
@@ -44,7 +62,7 @@
 TEST(Music3DAV, ABiasOfAnotherLengthThanItsKernelIsRefused) {
   fixtures::ScratchDir dir;
   for (const std::string name : {"decoder.model.0.bias", "decoder.model.1.block.1.bias"}) {
-    fixtures::TinyCheckpoint lying = fixtures::TinyMusic3DAV{}.build();
+    fixtures::TinyCheckpoint lying = tinyCheckpoint();
     lying.add(name, at::zeros({7}));
     const std::string file = (dir / "dav.safetensors").string();
     lying.write(file);
@@ -53,35 +71,52 @@
   }
 }
 
-// Tiles accumulated into whole-song sums and weights, then divided once.
+// The rising edge of a tile's window: (j + 1) / ramp, divided in double and rounded to float.
+at::Tensor risingEdge(int64_t ramp) {
+  at::Tensor rise = at::empty({ramp}, at::kFloat);
+  float* r = rise.data_ptr<float>();
+  for (int64_t j = 0; j < ramp; ++j) {
+    r[j] = static_cast<float>(static_cast<double>(j + 1) / static_cast<double>(ramp));
+  }
+  return rise;
+}
+
+// The weights of a tile of `m` samples: both edges multiplied in, also where they meet, or all
+// ones when the tile is no longer than one edge.
+at::Tensor tileWindow(int64_t m, const at::Tensor& rise, const at::Tensor& fall) {
+  const int64_t ramp = rise.size(0);
+  at::Tensor window = at::ones({m});
+  if (ramp < m) {
+    window.narrow(0, 0, ramp).mul_(rise);
+    window.narrow(0, m - ramp, ramp).mul_(fall);
+  }
+  return window;
+}
+
+// Tiles accumulated into whole-song sums and weights, then divided once. The edges are computed
+// once per call, and a window serves every following tile of the same length.
 at::Tensor accumulatedTiles(const Music3DAV& dav, const at::Tensor& z, int64_t tile, int64_t overlap) {
-  const int64_t l = z.size(1), ramp = overlap * 512;
+  const int64_t l = z.size(1);
+  const at::Tensor rise = risingEdge(overlap * 512);
+  const at::Tensor fall = rise.flip({0});
   at::Tensor out = at::zeros({2, l * 512}), weight = at::zeros({1, l * 512});
+  at::Tensor window;
   for (int64_t s : Music3DAV::tileStarts(l, tile, overlap)) {
     const int64_t c = std::max<int64_t>(0, std::min(s, l - overlap)), len = std::min(l - c, tile);
     at::Tensor y = dav.decode(z.narrow(1, c, len));
     const int64_t m = y.size(1);
-    at::Tensor window = at::ones({m});
-    float* w = window.data_ptr<float>();
-    if (ramp < m) {
-      for (int64_t j = 0; j < ramp; ++j) {
-        const float f = static_cast<float>(static_cast<double>(j + 1) / static_cast<double>(ramp));
-        w[j] *= f;
-        w[m - 1 - j] *= f;
-      }
-    }
+    if (!window.defined() || window.size(0) != m) window = tileWindow(m, rise, fall);
     const int64_t k = std::min(l * 512 - c * 512, m);
     out.narrow(1, c * 512, k).add_(y.narrow(1, 0, k) * window.narrow(0, 0, k));
     weight.narrow(1, c * 512, k).add_(window.narrow(0, 0, k));
   }
-  return out / weight;
+  return out.div_(weight);
 }
 
 // Pairs of tiles sharing frames, tiles too short for both ramps, and up to four tiles over one
 // sample: dividing each stretch once no later tile reaches it keeps the bits.
 TEST(Music3DAV, TilesDividedAsTheyFinishMatchWholeSongWeights) {
-  fixtures::ScratchDir dir;
-  Music3DAV dav(fixtures::TinyMusic3DAV{}.write(dir / "dav.safetensors").string());
+  const Music3DAV& dav = tinyDAV();
   at::manual_seed(6);
   at::Tensor z = at::randn({128, 25});
   for (auto [tile, overlap] : {std::pair<int64_t, int64_t>{16, 4}, {7, 4}, {8, 6}, {24, 1}}) {
@@ -94,9 +129,9 @@
 // layouts: weight-normed convolutions, snakes, the four upsampling blocks and their residual
 // units.
 struct DAVReference {
-  std::map<std::string, at::Tensor> weights;
+  const std::map<std::string, core::StoredTensor>& weights;  // the checkpoint's, not copied
 
-  at::Tensor w(const std::string& name) const { return weights.at(name).to(at::kDouble); }
+  at::Tensor w(const std::string& name) const { return weights.at(name).array.to(at::kDouble); }
   at::Tensor normed(const std::string& name) const {
     const at::Tensor v = w(name + ".weight_v");
     return w(name + ".weight_g") * v / v.pow(2).sum({1, 2}, true).sqrt();
@@ -131,11 +166,8 @@
 };
 
 TEST(Music3DAV, DecodesLikeAFloat64Reference) {
-  fixtures::ScratchDir dir;
-  const auto path = fixtures::TinyMusic3DAV{}.write(dir / "dav.safetensors");
-  Music3DAV dav(path.string());
-  DAVReference ref;
-  for (auto& [name, stored] : core::loadSafeTensors(path).tensors) ref.weights[name] = stored.array;
+  const Music3DAV& dav = tinyDAV();
+  const DAVReference ref{tinyCheckpoint().tensors()};
   at::manual_seed(9);
   const at::Tensor z = at::randn({128, 9});
   const at::Tensor want = ref.decode(z);
